The ad load-failed events sent to scripts leave out the mediated network's own error code and message, although the SDK's error carries both and the display-failed events report them. Please include the network's error in the load-failed events when there is one, under the same key names, so scripts can see why a network refused. Load failures without a network error should keep today's payload.

An AdError carries five values: its code, its message, the request latency, and the mediated network's error code and message. DisplayErrorInfoForError writes the network pair as mediatedNetworkErrorCode and mediatedNetworkErrorMessage. LoadErrorInfoForError writes only code, message and requestLatencyMillis, and DidFailToLoadAd adds nothing but adUnitIdentifier before it sends the event. The network's explanation therefore reaches the callback and is dropped there. A script learns that a load failed, but it cannot see which answer the network gave.

I want the two keys to be spelled in one place, so I move their writing into a file-local function that both paths use. DisplayErrorInfoForError still writes code and message first and the network pair after them, so its keys, values and order stay as they are. For load failures I call the same function from DidFailToLoadAd, next to the line that adds the ad unit. Writing the pair inside LoadErrorInfoForError would also work, but that is a public static function with a payload of three keys, and other code may call it directly. Extending the event in the callback leaves that function's result alone, and its comment should now say that the callback adds the network error as well.

The pair is written only when the network reported something. I treat code 0 together with an empty message as no network error. If either one is set, both keys are written, because a network may give a message without a code or a code without a message. Display failures keep writing both keys unconditionally, since scripts may already read them without a check. Load failures do not have these keys at present, so a script has to allow for their absence, and in return a plain failure keeps exactly the payload it has today.

Take unit "u1" failing with code 204, message "No fill", a latency of 0.25 seconds, network code 3 and network message "no inventory". At present the event holds code 204, message "No fill", requestLatencyMillis 250 and adUnitIdentifier "u1". With the new lines it holds the same four members, followed by mediatedNetworkErrorCode 3 and mediatedNetworkErrorMessage "no inventory". If the network code is 0 and the network message is empty, the event ends after adUnitIdentifier both before and after.

A test should pin down four load failures: both network values set, only the code, only the message, and neither. It should also check that a display failure with code 0 and an empty network message still has both keys. The posted body already captures the error by value, so the network message is safe to read on the main thread. One point still has to be checked: the JSON writer treats text that is not UTF-8 as a failed member, and a network message could contain such bytes. Display failures already pass the same text through the same writer, so load failures probably need no separate handling.

@@ -122,10 +122,24 @@
         .Text("format", ad.m_Format ? ad.m_Format->Label() : "");
 }
 
+// Whether a mediated network reported an error of its own. Either part is enough, as a network may
+// give a code without a message or a message without a code.
+static bool HasMediatedNetworkError(const AdError& error)
+{
+    return error.m_MediatedNetworkErrorCode != 0 || !error.m_MediatedNetworkErrorMessage.empty();
+}
+
+// The mediated network's own error, under the same keys for failed loads and failed displays.
+static void MediatedNetworkErrorInfoForError(const AdError& error, dmJson::Object* info)
+{
+    info->Integer("mediatedNetworkErrorCode", error.m_MediatedNetworkErrorCode)
+        .Text("mediatedNetworkErrorMessage", error.m_MediatedNetworkErrorMessage);
+}
+
 void AMVorkanPlugin::LoadErrorInfoForError(const AdError& error, dmJson::Object* info)
 {
     // Holds no ad unit, because the error does not carry one; DidFailToLoadAd adds it to the same
-    // object.
+    // object, and the mediated network's error too when there is one.
     info->Integer("code", error.m_Code)
         .Text("message", error.m_Message)
         .Integer("requestLatencyMillis", RequestLatencyMillis(error.m_RequestLatency));
@@ -135,10 +149,9 @@
 {
     // These four keys differ from those of AdInfoForAd, so both can fill one object. A key added
     // here must keep clear of that set, which already holds requestLatencyMillis.
-    info->Integer("code", error.m_Code)
-        .Text("message", error.m_Message)
-        .Integer("mediatedNetworkErrorCode", error.m_MediatedNetworkErrorCode)
-        .Text("mediatedNetworkErrorMessage", error.m_MediatedNetworkErrorMessage);
+    info->Integer("code", error.m_Code).Text("message", error.m_Message);
+    // Written even when the network reported nothing, as the code 0 and an empty message.
+    MediatedNetworkErrorInfoForError(error, info);
 }
 
 void AMVorkanPlugin::OnMain(const std::function<void()>& body)
@@ -216,6 +229,10 @@
         // Added here so that scripts can tell which unit failed, as LoadErrorInfoForError does not
         // write it.
         info.Text("adUnitIdentifier", ad_unit_identifier);
+        // Left out when no network reported an error, so scripts have to allow for the two keys
+        // being absent here, unlike in the display failed events.
+        if (HasMediatedNetworkError(error))
+            MediatedNetworkErrorInfoForError(error, &info);
         SendVorkanEvent(name, info);
     });
 }
